The chart mapping tests check the conversion between values and pixel rows at a few sample points, and they check limit separation and line dragging the same way. A mistake on a row between two samples, or exactly at a rounding or clamping limit, can therefore go unnoticed. We want the tests to cover the whole plot height for the value and row round trip, for pairs of limit rows and for drags with both limit lines shown. The negative voltage range, the clamping limits and the segment bounds also need sharper cases. Chart behaviour stays as it is.

The checks I am looking at mostly pin single points. The inverse mapping is checked for `kTemp` at row 89, and for `kP12V` the round trip is checked at row 48. Swapped limits are represented by the pair 120 and 100, and a single dragged line by one row for each line. These examples are readable, but they say little about the rows between them. Integer mappings tend to go wrong by one at some particular row.

The mapping has a simple contract in its header. A row is the distance from `Top()` in units, times the height, divided by `Span()`, rounded to the nearest row with halves going away from zero. `SeparateLimitRows` and the two drag functions are small integer rules. The domain of each is only a few hundred rows, or a few tens of thousands of pairs, so the tests can afford to walk through it completely.

I keep the existing examples and put the sweeps next to them. An example with its arithmetic in a comment explains the rule, while a sweep shows that the rule holds everywhere. Replacing the examples with loops would make a failure harder to understand, and adding twenty more hand-picked rows would still leave gaps. The loops print the row, the pair or the value concerned, so a failure still points at one input.

The round trip needs some care, because it holds in different directions on different charts. On the +12V chart there are 4000 units for 161 rows, so a row is about 25 units high. Going from a row to a value and back must then return the same row. On the temperature chart there are 100 units for 161 rows, so some neighbouring rows share one degree and the row cannot always come back. There the degree must survive instead.

For the first direction, row 100 of `kP12V` is a good example. 100 x 4000 / 161 is 2484.47, which rounds to 2484 units below the top, or 11.516 V. Mapping this value back gives 2484 x 161 / 4000, which is 99.98 and rounds to row 100. The present lines check only row 48 this way, so a fault that affects row 100 alone passes today, whereas the sweep from 0 to `height` catches it.

One detail could make such a sweep fragile. Dividing by the scale of 1000 and multiplying by it again may land just under a whole number, and truncation then loses a unit. On the voltage charts one unit is only about 0.04 of a row. Even with the half unit from rounding added, the error stays near 0.06 of a row, far below the half row that would change the result. I therefore compare rows there and make no claim about the exact voltage.

For the second direction, 37 degrees is 63 units below the top, and 63 x 161 / 100 is 101.43, so it sits on row 101. Going back, 101 x 100 / 161 is 62.73, which rounds to 63 and gives 37 again. The loop runs over the whole degrees from 0 to 100. It also checks that each warmer degree lies on a strictly higher row than the one before. That must hold, because neighbouring degrees are 1.61 rows apart.

The -12V chart currently exists as a local `n12` inside one test. The round trip sweep needs it too, so I make it a constant beside `kTemp` and use it in both places. Its existing three checks stay with the same expected values. I add `Top()` and `Span()`, because a negative upper bound with a positive span is where a sign mistake would show. I also add an interior value: -12.8 V is 2800 units below the top, which is 112.7 rows and rounds to 113. A fan chart from 0 to 6000 joins it, as a range with a scale of 1 that still has many units to a row.

The rounding test has one negative half, -2.5 to -3, just above the plot. I add a larger half on either side: unit 7 gives -7.5 and must become -8, and unit -1 gives 12.5 and must become 13. The two bounds, units 4 and 0, must give rows 0 and 10 exactly. This small chart has a ratio of 2.5 rows to a unit, which is exact in binary, so the halves are real halves.

The clamping needs a check at the limit itself as well as far beyond it. A chart of one unit and one row makes the row equal to 1 minus the unit. Unit -999998 must then give 999999, which is still untouched, while units -999999 and -1000000 must both give 1000000. On the other side, unit 1000002 must stop at -1000000. For `TruncToInt`, the neighbouring checks use 1e20, so I add 2147483646.5, which lies inside the int range and must simply truncate to one below the maximum.

In the segment table, a value above the upper bound and a NaN appear only as the first end in the rows around my additions. I add both as the second end, since testing only one end for them would be an easy slip. The pair -1 and 6001 spans the whole range with neither end inside, so it must not be drawn. The pairs 6000 to 0 and 0 to 0 confirm that the bounds themselves count, and 6000.5 confirms that the comparison happens on the real value.

For limit separation, the header states that the upper limit moves up unless that would take it above row 2, and that otherwise the lower limit moves down. I walk through the pairs of rows from 0 to 161 and state the expected result of this rule directly. Take upper 30 and lower 10: moving the upper limit would put it at -10, so it stays at 30 and the lower limit goes to 50. The visible swapped example covers only the other branch, where 120 and 100 become 80 and 100, and it checks only the upper row. I complete it with the lower row.

The drag sweep uses a lower limit at row 100 for the upper line and an upper limit at row 50 for the lower line. The pointer runs from five rows above the plot to five rows below it, because a drag can probably continue outside the plot area. The upper line must follow for pointer rows 2 to 81 and the lower line for 70 to 160, and any other pointer row must be ignored. Where a drag is accepted, I also check that `SeparateLimitRows` leaves the pair alone, so the two rules cannot contradict each other.

I leave one area open on purpose. How far a single upper line may go at the bottom, or a single lower line at the top, is not stated precisely enough to pin a number, so I check only the edges the contract makes clear: the upper line reaches row 0 and the lower line reaches row `H`. I pass 0 and 161 as the unused other limit there, which would block both moves if it were consulted. I derive the expected values from the header's rules, so they should hold for the mapping as it stands, and a run of the suite still has to confirm that.

@@ -12,6 +12,10 @@
 constexpr ChartMapping kP12V{10.0, 14.0, 1000.0, 161};
 // A temperature chart: 0 to 100 degrees, whole degrees.
 constexpr ChartMapping kTemp{0.0, 100.0, 1.0, 161};
+// The -12V chart: -14.0 to -10.0 V, so its units are all negative.
+constexpr ChartMapping kN12V{-14.0, -10.0, 1000.0, 161};
+// A fan chart: 0 to 6000 rpm, about 37 units to the row.
+constexpr ChartMapping kFan{0.0, 6000.0, 1.0, 161};
 
 TEST(ChartMapping, ValueToRowFollowsTheWorkedExample) {
     EXPECT_EQ(kP12V.Top(), 14000);
@@ -28,10 +32,12 @@
     EXPECT_EQ(kTemp.ValueToY(45.9), 89);
     // Truncation is toward zero, also below zero.
     EXPECT_EQ(kTemp.Units(-0.5), 0);
-    ChartMapping n12{-14.0, -10.0, 1000.0, 161};
-    EXPECT_EQ(n12.Units(-12.0999), -12099);
-    EXPECT_EQ(n12.ValueToY(-10.0), 0);
-    EXPECT_EQ(n12.ValueToY(-14.0), 161);
+    EXPECT_EQ(kN12V.Units(-12.0999), -12099);
+    EXPECT_EQ(kN12V.Top(), -10000);
+    EXPECT_EQ(kN12V.Span(), 4000);
+    EXPECT_EQ(kN12V.ValueToY(-10.0), 0);
+    EXPECT_EQ(kN12V.ValueToY(-12.8), 113);  // 2800 x 161 / 4000 = 112.7
+    EXPECT_EQ(kN12V.ValueToY(-14.0), 161);
 }
 
 TEST(ChartMapping, RowsRoundToTheNearestIncludingHalves) {
@@ -41,6 +47,11 @@
     EXPECT_EQ(m.RowOfUnits(2), 5);
     EXPECT_EQ(m.RowOfUnits(3), 3);   // 2.5 -> 3
     EXPECT_EQ(m.RowOfUnits(5), -3);  // -2.5 -> -3
+    // The bounds are exact, and halves further off the plot round alike.
+    EXPECT_EQ(m.RowOfUnits(4), 0);
+    EXPECT_EQ(m.RowOfUnits(0), 10);
+    EXPECT_EQ(m.RowOfUnits(7), -8);   // -7.5 -> -8
+    EXPECT_EQ(m.RowOfUnits(-1), 13);  // 12.5 -> 13
 }
 
 TEST(ChartMapping, RowToValueIsTheInverseRoundedToWholeUnits) {
@@ -50,6 +61,27 @@
     EXPECT_DOUBLE_EQ(kP12V.YToValue(48), 12.807);
     EXPECT_EQ(kP12V.ValueToY(kP12V.YToValue(48)), 48);
     EXPECT_DOUBLE_EQ(kTemp.YToValue(89), 45.0);  // 89 x 100 / 161 = 55.28 -> 55
+}
+
+TEST(ChartMapping, RowsSurviveTheRoundTripWhereUnitsAreFinerThanRows) {
+    // Rounding to a whole unit shifts the value by far less than half a row.
+    const ChartMapping charts[] = {kP12V, kN12V, kFan};
+    for (const ChartMapping& m : charts) {
+        for (int y = 0; y <= m.height; ++y) {
+            EXPECT_EQ(m.ValueToY(m.YToValue(y)), y) << "upper bound " << m.upperBound;
+        }
+    }
+}
+
+TEST(ChartMapping, WholeUnitsSurviveTheRoundTripWhereRowsAreFinerThanUnits) {
+    // 161 rows for 100 degrees: each degree has a row of its own.
+    int previous = kTemp.height + 1;
+    for (int degrees = 0; degrees <= 100; ++degrees) {
+        const int row = kTemp.ValueToY(degrees);
+        EXPECT_DOUBLE_EQ(kTemp.YToValue(row), degrees);
+        EXPECT_LT(row, previous) << degrees;
+        previous = row;
+    }
 }
 
 TEST(ChartMapping, HostileValuesStayFinite) {
@@ -69,6 +101,13 @@
     EXPECT_EQ(TruncToInt(-1e20), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncToInt(-0.9), 0);
     EXPECT_EQ(TruncToInt(114.62), 114);
+    EXPECT_EQ(TruncToInt(2147483646.5), std::numeric_limits<int>::max() - 1);
+    // One row per unit, so the row is 1 - units: the clamp starts at 1000000.
+    ChartMapping unit{0.0, 1.0, 1.0, 1};
+    EXPECT_EQ(unit.RowOfUnits(-999998), 999999);
+    EXPECT_EQ(unit.RowOfUnits(-999999), 1000000);
+    EXPECT_EQ(unit.RowOfUnits(-1000000), 1000000);
+    EXPECT_EQ(unit.RowOfUnits(1000002), -1000000);
 }
 
 TEST(ChartMapping, SegmentNeedsBothEndsWithinTheRangeBoundsIncluded) {
@@ -78,6 +117,9 @@
     } cases[] = {
         {3000, 4000, true}, {0, 6000, true},   {-1, 4000, false},
         {4000, -1, false},  {6001, 10, false}, {std::nan(""), 5, false},
+        {6000, 0, true},    {0, 0, true},      {10, 6001, false},
+        {-1, 6001, false},  {6000.5, 0, false},
+        {5, std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentDrawn(c.a, c.b, 0.0, 6000.0), c.drawn) << c.a << " " << c.b;
@@ -104,6 +146,23 @@
     // Swapped limits are pulled into order.
     LimitRows swapped = SeparateLimitRows(120, 100);
     EXPECT_EQ(swapped.upper, 80);
+    EXPECT_EQ(swapped.lower, 100);
+}
+
+TEST(ChartMapping, PairsOfLimitRowsAreSeparatedByMovingOneLimit) {
+    constexpr int H = 161;
+    for (int upper = 0; upper <= H; ++upper) {
+        for (int lower = 0; lower <= H; ++lower) {
+            const LimitRows rows = SeparateLimitRows(upper, lower);
+            const bool tooClose = lower - upper < kLimitLineGap;
+            // The upper limit gives way unless that takes it above row 2.
+            const bool upperMoves = tooClose && lower - kLimitLineGap >= 2;
+            const bool lowerMoves = tooClose && !upperMoves;
+            EXPECT_EQ(rows.moved, tooClose) << upper << " " << lower;
+            EXPECT_EQ(rows.upper, upperMoves ? lower - kLimitLineGap : upper) << upper << " " << lower;
+            EXPECT_EQ(rows.lower, lowerMoves ? upper + kLimitLineGap : lower) << upper << " " << lower;
+        }
+    }
 }
 
 TEST(ChartMapping, DragsStopAtTheEdgesAndNearTheOtherLine) {
@@ -122,6 +181,29 @@
     // A single line goes anywhere inside the plot.
     EXPECT_EQ(UpperLineDragRow(2 + 150, H, false, 0), 150);
     EXPECT_EQ(LowerLineDragRow(5, H, false, 161), 6);
+    EXPECT_EQ(UpperLineDragRow(2, H, false, 0), 0);
+    EXPECT_EQ(LowerLineDragRow(H - 1, H, false, 161), H);
+}
+
+TEST(ChartMapping, DragsFollowThePointerBetweenTheirStops) {
+    constexpr int H = 161;
+    // An accepted drag never leaves a pair that would have to be separated.
+    for (int y = -5; y <= H + 5; ++y) {
+        // Upper line with the lower limit on row 100: rows 0 to 79.
+        if (y >= 2 && y <= 81) {
+            EXPECT_EQ(UpperLineDragRow(y, H, true, 100), y - 2) << y;
+            EXPECT_FALSE(SeparateLimitRows(y - 2, 100).moved) << y;
+        } else {
+            EXPECT_EQ(UpperLineDragRow(y, H, true, 100), std::nullopt) << y;
+        }
+        // Lower line with the upper limit on row 50: rows 71 to H.
+        if (y >= 70 && y <= H - 1) {
+            EXPECT_EQ(LowerLineDragRow(y, H, true, 50), y + 1) << y;
+            EXPECT_FALSE(SeparateLimitRows(50, y + 1).moved) << y;
+        } else {
+            EXPECT_EQ(LowerLineDragRow(y, H, true, 50), std::nullopt) << y;
+        }
+    }
 }
 
 }  // namespace
